When a buffered log session outgrows its size limit, lines still waiting in the queue, including the "Creating new log file" notice, end up in the numbered file instead of the log they belong to. If the numbered file cannot be created, the session moves to it anyway and later lines are lost. Queued lines should finish the old log, and a session that cannot create the next file should keep using the current one.

RotateLogIfTooBig finds a free numbered name with fs::exists, logs the notice through Log, and then calls OpenLogFile(newName, true). The comment above the notice promises that it ends the old file. That holds only when Log writes directly. In buffered mode Log puts the line in the queue, and nothing here empties the queue before the current file changes. The next flush therefore probably writes the notice, and everything queued before it, to the new file.

The second weakness is that the result of OpenLogFile is ignored. As far as I can tell, it sets the current name first and creates the file afterwards, so a failed creation leaves the session pointing at a file it cannot write. Passing true also asks for a reset after that name is set. A line from another thread that arrives between the two steps could then be truncated away, although I still have to check the locking inside OpenLogFile to be sure.

I want the numbered file to exist before anything else happens. A small helper next to NumberedLogName opens each candidate with O_CREAT and O_EXCL. It goes to the next number on EEXIST, retries the same number on EINTR, and returns false on any other error. This combines the search for a free name with the creation, so no other program can take the name in between. I considered only checking the result of OpenLogFile and restoring the old name, but by then the notice would already announce a file that does not exist, and other threads could have tried to write to it. With the helper, a failure returns before the notice, so the old log does not collect a false announcement on every check. Once the file exists, the notice is logged, WriteBufferToFile empties the queue into the old log, and OpenLogFile is called with false because the file is already empty.

Take a limit of 1000, an "app.log" of 1200 bytes, and "a" and "b" in the queue. Today the notice is queued as the third line, the session switches to "app_1.log", and all three lines go there. With the new order, "app_1.log" is created empty, the three lines are appended to "app.log", and only later lines reach "app_1.log". If "app_1.log" already exists, both versions choose "app_2.log". If the folder refuses new files, the session today still switches to "app_1.log"; afterwards it stays with "app.log", and the next check tries again.

I call WriteBufferToFile rather than FlushBuffer, so that lines left over from buffering that has just been turned off are written too; with an empty queue it should have nothing to do. A line that another thread queues after this write goes to the new file, which is acceptable. A test should use a buffered session with a long flush period and a short size-check period, wait for CurrentLogFileName to change, and then expect the queued lines and the notice in the old file. A second test should make the folder read-only and expect the name to stay the same and later lines to reach the old log.

@@ -173,6 +173,25 @@
     const std::string numbered =
         dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
     return (path.parent_path() / numbered).string();
+}
+
+// Creates the first unused numbered file of a log, empty, and answers its name in newName; false when the
+// system refuses to create it.
+bool CreateNextNumberedLog(const std::string& fileName, std::string& newName)
+{
+    for (int n = 1;;) {
+        newName = NumberedLogName(fileName, n);
+        // O_EXCL fails on a name already taken, so an existing file is never reused.
+        const int fd = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno == EEXIST)
+            ++n;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -671,19 +690,19 @@
     }
     if (FLogFileMaxSize <= 0 || size < FLogFileMaxSize) return;
     std::string newName;
-    std::error_code error;
     // Numbers always derive from the original name and take the first unused one, so "app.log"
-    // rotates to "app_1.log", then "app_2.log", and so on.
-    for (int n = 1;; ++n) {
-        newName = NumberedLogName(FOriginalLogFileName, n);
-        if (!fs::exists(newName, error)) break;
-    }
+    // rotates to "app_1.log", then "app_2.log", and so on. When the file cannot be created, the
+    // session stays with the old one and the next check tries again.
+    if (!CreateNextNumberedLog(FOriginalLogFileName, newName)) return;
     // Logged before the switch, so the notice ends the old file.
     if (FWriteInternalMessages)
         Log(Format("Creating new log file \"%s\" because old one became too big (%d bytes)", {newName, size}),
             lkInfo);
-    // The numbered file is created empty and becomes the current file.
-    OpenLogFile(newName, true);
+    // Lines still queued, the notice among them in buffered mode, belong to the old file.
+    WriteBufferToFile();
+    // The numbered file is already there and empty. It is not reset again, so a line another
+    // thread writes right after the switch is kept.
+    OpenLogFile(newName, false);
 }
 
 TGLLogSession* GlobalLogSession()
